A wildcard search cannot be trusted when the folder itself cannot be read. If the host refuses to open the folder, FindFirstFile fails with ERROR_FILE_NOT_FOUND, as if the folder held no match. If reading breaks off partway, the entries gathered so far are handed out as the complete result. A program that copies or cleans up by pattern then acts on a wrong picture. Such a search should fail with a last error that tells the cause, and a partial listing should not be reported. Searches of readable folders should keep their results, order and error codes.

The weakness is in how MatchFolder treats its error code. The loop over fs::directory_iterator runs while `!ec && it != end`, so it stops for two quite different reasons: the folder has been read to its end, or the host has reported an error. After the loop, nothing looks at `ec`. The function sorts whatever it has gathered and returns it, and its return type is a plain vector, so it has no way to say that anything went wrong.

The consequences depend on when the error comes. If the folder cannot be opened at all, the iterator starts out equal to `end`, the vector is empty, and FindFirstFile turns an empty vector into ERROR_FILE_NOT_FOUND. If the error comes from `it.increment(ec)`, the vector holds the entries read before it, and FindFirstFile goes on to open a search over them. The second case is worse, because the caller gets a good handle and has no sign that entries are missing.

Take a folder that exists but that the process may not read, searched with `*.*`. Its attributes still say that it is a folder, so the check in Matches lets it through. The iterator then sets `ec` to EACCES and the loop body never runs. Today the caller sees INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND. With the new code the EACCES goes through UnitFileSystem::ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED, error 5.

Now take a folder with three files, a.txt, b.txt and c.txt, where the host returns a.txt and then fails with EIO. Today `matches` holds one element and the search reports a.txt as the only file. With the new code the whole search fails, and the last error is whatever ErrorFromErrno gives for EIO. I prefer that to returning the one entry with a warning, because the search functions have no channel for a warning, and a caller that deletes or copies by pattern needs to know that the list is incomplete.

The smallest remedy would be to test `ec` after the present loop and set the last error there. That works, but the loop mixes two jobs: it reads the folder, and for each link it calls UnitFileSystem::Resolve, which opens paths of its own and sets the last error when it refuses one. I would rather keep the two apart. ReadFolder only lists names and either returns all the matching ones or fails. Describing starts once the listing is known to be complete, so a failed read costs no link resolution and its error cannot be overwritten by an unrelated refusal.

Splitting the work means that ReadFolder has to remember something about each entry besides its name. The iterator's is_symlink can usually answer from what the folder listing already told it, and asking again later by path would cost another host call per entry. So I keep a small FolderEntry with the name and the link flag. The rule for links stays as it is: a link is described only if Resolve accepts it and its target exists, and its mount point still decides the attributes. A plain entry is described from the folder's host path joined with its name, which is the path the iterator gives today.

Sorting moves along with the names. The order is still unit::LessNoCase, applied to the entry names instead of `cFileName`. The two are the same text for any name that fits into `cFileName`, and a host name component is normally at most 255 bytes while that buffer holds MAX_PATH, 260. Sorting before describing leaves the final order alone, since dropping entries from a sorted list keeps it sorted. It also moves small strings around instead of whole WIN32_FIND_DATA structures, which is a side benefit and not the reason for doing it.

For the error code I use ErrorFromErrno instead of a table of my own, so that a search should give the same code as other file calls for the same host failure. ENOENT and ENOTDIR are the two exceptions. When the folder part of a pattern is missing or names a file, Matches already answers ERROR_PATH_NOT_FOUND. A generic translation of ENOENT may well be ERROR_FILE_NOT_FOUND, which would again look like a search without matches. FolderReadError therefore maps both values to ERROR_PATH_NOT_FOUND before it falls back to the general translation.

That mapping makes part of the check in Matches redundant. At present it asks DescribeEntry for the folder's attributes and afterwards opens the folder, so the same question is put to the host twice, and the answer can change in between. With the new code Matches tests only `folder->exists`, and opening the folder settles the rest. A pattern such as `\DataStorage\sconfig.cfg\*`, whose folder part is a file, gets ERROR_PATH_NOT_FOUND today from the attribute test. It gets the same code afterwards, because opening a file as a folder gives ENOTDIR.

Then there is the meaning of an empty result. The comment on Matches says that an empty optional comes with the last error set, yet an empty vector is a second kind of failure that FindFirstFile has to translate by itself. Once MatchFolder returns an optional, it can set ERROR_FILE_NOT_FOUND when nothing matched, and a returned vector always holds at least one element. FindFirstFile then needs one test instead of two, and taking the first match is safe by the contract of Matches.

The position of that ERROR_FILE_NOT_FOUND matters. Suppose the only name that matches is a link that Resolve refuses. Resolve leaves its own error behind, perhaps an access error, while today's caller sees ERROR_FILE_NOT_FOUND because FindFirstFile sets it last. MatchFolder has to do the same, so it sets the code after the describing loop and not before it.

An entry that disappears while the search is being collected is still not a failure. DescribeEntry returns empty for something that is gone, and such an entry is simply left out, as now. The interval between listing a name and describing it gets a little longer, because all names are read first. The result is still a snapshot taken at the start, and FindNextFile keeps walking a finished vector.

The iterator reports its failures through std::error_code, and on the POSIX hosts that this runtime appears to target, `value()` is the errno number. That is what lets me compare it with ENOENT and hand it to ErrorFromErrno, and it is why `<cerrno>` and `<system_error>` are now included by name. The comment at the top of the file should also say what a failed read means, since a reader who relies on ERROR_FILE_NOT_FOUND needs to know how far that code can be trusted.

A test should create a folder with a file in it, take away its read permission, search it with `*` and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. It has to be skipped when the process runs as root, because root can read the folder anyway. Beside it belong three cases that must not move: a readable folder without a match gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and so does a file used as a folder. A read that breaks off partway is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 // may hold the wildcards * and ?; without wildcards the search finds that one entry (so searching
 // for "\SDMMC DISK" reports its name as stored and its attributes, 0x110 for a mounted card).
 // Matches come sorted by name without regard to case, so runs are reproducible; "." and ".."
-// are never reported, nor links that lead out of the unit.
+// are never reported, nor links that lead out of the unit. A folder that cannot be read to its
+// end fails the search with the cause as the last error; for a wildcard pattern
+// ERROR_FILE_NOT_FOUND means that the whole folder was read and held nothing to report.
 #include "FileHandleTable.h"
 #include "UnitFileSystem.h"
 
@@ -11,8 +13,10 @@
 #include <devices/WildcardPattern.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,36 +35,83 @@
     return data;
 }
 
-// Every entry of the folder `devicePath` (resolved to `folder`) whose name matches `pattern`.
-std::vector<WIN32_FIND_DATA> MatchFolder(const std::string& devicePath, const unit::ResolvedPath& folder,
-                                         const unit::WildcardPattern& pattern)
+// One entry as its folder lists it.
+struct FolderEntry {
+    std::string name;
+    bool isLink = false;
+};
+
+// The CE error code for a folder that could not be opened or read. One that has gone, or is no
+// folder at all, is a missing path like any other.
+DWORD FolderReadError(const std::error_code& error)
 {
-    std::vector<WIN32_FIND_DATA> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    if (error.value() == ENOENT || error.value() == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return UnitFileSystem::ErrorFromErrno(error.value());
+}
+
+// The entries of the host folder `folder` whose names match `pattern`, sorted by name. Empty with
+// the last error set when the folder cannot be read to its end: a partial listing would look
+// like a complete one to the caller.
+std::optional<std::vector<FolderEntry>> ReadFolder(const fs::path& folder, const unit::WildcardPattern& pattern)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code readError;
+    for (fs::directory_iterator it(folder, readError), end; !readError && it != end; it.increment(readError)) {
+        std::string name = it->path().filename().string();
         if (!pattern.Matches(name))
             continue;
         std::error_code linkError;
-        std::optional<unit::DeviceEntryInfo> info;
-        if (it->is_symlink(linkError)) {
-            // A link is reported only where it may be followed (mount points, links inside the tree).
-            const std::optional<unit::ResolvedPath> target = UnitFileSystem::Resolve((devicePath + "\\" + name).c_str());
-            if (target && target->exists)
-                info = unit::DescribeEntry(target->host, target->mountPoint.has_value());
-        } else {
-            info = unit::DescribeEntry(it->path(), false);
-        }
+        const bool isLink = it->is_symlink(linkError);
+        entries.push_back({std::move(name), isLink});
+    }
+    if (readError) {
+        SetLastError(FolderReadError(readError));
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return unit::LessNoCase(a.name, b.name);
+    });
+    return entries;
+}
+
+// What to report about `entry` of the folder `devicePath` (resolved to `folder`); empty when the
+// entry has gone since the folder was read, or is a link that is not reported.
+std::optional<unit::DeviceEntryInfo> DescribeMatch(const std::string& devicePath, const unit::ResolvedPath& folder,
+                                                   const FolderEntry& entry)
+{
+    if (!entry.isLink)
+        return unit::DescribeEntry(folder.host / entry.name, false);
+    // A link is reported only where it may be followed (mount points, links inside the tree).
+    const std::optional<unit::ResolvedPath> target = UnitFileSystem::Resolve((devicePath + "\\" + entry.name).c_str());
+    if (!target || !target->exists)
+        return std::nullopt;
+    return unit::DescribeEntry(target->host, target->mountPoint.has_value());
+}
+
+// The entries of the folder `devicePath` (resolved to `folder`) whose names match `pattern`: at
+// least one, or empty with the last error set.
+std::optional<std::vector<WIN32_FIND_DATA>> MatchFolder(const std::string& devicePath, const unit::ResolvedPath& folder,
+                                                        const unit::WildcardPattern& pattern)
+{
+    const std::optional<std::vector<FolderEntry>> entries = ReadFolder(folder.host, pattern);
+    if (!entries)
+        return std::nullopt;
+    std::vector<WIN32_FIND_DATA> matches;
+    for (const FolderEntry& entry : *entries) {
+        const std::optional<unit::DeviceEntryInfo> info = DescribeMatch(devicePath, folder, entry);
         if (info)
-            matches.push_back(FindData(name, *info));
+            matches.push_back(FindData(entry.name, *info));
     }
-    std::sort(matches.begin(), matches.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-        return unit::LessNoCase(a.cFileName, b.cFileName);
-    });
+    // Set only now: a link refused above has left its own last error behind.
+    if (matches.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     return matches;
 }
 
-// The matches of a pattern, or empty with the last error set.
+// The matches of a pattern, at least one, or empty with the last error set.
 std::optional<std::vector<WIN32_FIND_DATA>> Matches(LPCSTR devicePattern)
 {
     const std::string_view pattern(devicePattern);
@@ -91,8 +142,8 @@
     const std::optional<unit::ResolvedPath> folder = UnitFileSystem::Resolve(folderDevicePath.c_str());
     if (!folder)
         return std::nullopt;
-    const auto folderInfo = folder->exists ? unit::DescribeEntry(folder->host, false) : std::nullopt;
-    if (!folderInfo || !(folderInfo->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Whether it is a folder, and a readable one, shows when MatchFolder opens it.
+    if (!folder->exists) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
@@ -110,10 +161,6 @@
     std::optional<std::vector<WIN32_FIND_DATA>> matches = Matches(devicePattern);
     if (!matches)
         return INVALID_HANDLE_VALUE;
-    if (matches->empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     auto search = std::make_shared<FindSearch>();
     search->matches = std::move(*matches);
     search->next = 1;
